When one of the global dialogs handler tests fails, the output says too little about the call behind it. Table-driven cases print the raw input, whose separators are not printable characters, and usually leave out the operation. The NCD tests depend on a sequence of requests and polls, yet a failure shows nothing of the earlier calls. Please make a failing test report every handler call it made, with its input and answer in readable form, and make a mismatched table answer say where it first differs. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture's `Call` forwards straight to `h.Handle` and keeps nothing. Whatever a test learns about a call is what the individual assertion chooses to stream, and that differs from test to test. A failure therefore tells me which comparison broke, but rarely what the handlers were asked and what they answered before that point.

The table loop of the one-call operations streams `ToUtf8(c.input)` after both comparisons. That has two weaknesses. It leaves out `c.appId`, although the table mixes several operations. It also passes the separators through unchanged: they are U+FFFB, U+FFFE and U+FFFF, which a terminal probably shows as a replacement box or as nothing at all.

Take the last case of that table, where `ExportTransaction` gets `u`, `SUB9`, `f` and `AG001` joined by `P`. If its error were wrong today, the message would be those four pieces with three unprintable characters between them and no operation name. With the new trace it reads `UlvoGIUWR.CoverNote.ExportTransaction "u<P>SUB9<P>f<P>AG001"`. That can be read, searched for and compared with the table by eye.

The rendering belongs in one small function, `Shown`, which names the three separators the test file already calls `P`, `F` and `R`. Reusing those letters means a failure message looks like the expression in the source that built the text. It converts the stretches between separators with `ToUtf8` as whole slices, so a surrogate pair is never cut in two. The quotes around the result make an empty answer visible as `""` instead of a blank.

For the stateful tests, a better message on each assertion is not enough. An NCD request is written, polled a number of times and then answered, so a wrong result can come from any earlier step. I want the fixture to note every call and print the list when the test has failed. `TearDown` suits this, because it still runs after a fatal assertion has returned from the test body, and `HasFailure()` tells me whether there is anything to report. A passing test prints nothing.

One alternative is to stream the answer into every assertion in the file. That means many edits, the next assertion somebody writes would lack the message, and the history of polls would still be missing. Another is to call `ADD_FAILURE` in `TearDown` with the list as its text, but that would count a second failure that is not one. Writing to `std::cout` keeps the result of the test as it is and puts the list beside the failure text on the console.

The order inside the recording matters. The call is noted first and its answer is appended when `Handle` returns. If a handler throws, the list ends with a line that has an operation and an input but no answer, and that is exactly the call to look at. Noting it only afterwards would lose the most interesting entry.

Two tests build their own handlers from changed data, `small` and `refusing`, and call `Handle` on them directly. Recording only in `Call` would miss them. I therefore put the recording in `CallOn`, which takes the handlers to use, and let `Call` pass `h`. The calls on `small` and `refusing` then go through `CallOn` as well, with the same operation, input and expected error as before.

The refusing test also loops over three requests that must give `kNotFound`, and its assertion has no message. All three share one source line, so a failure does not say whether the agent, the vehicle or the identity number was the one wrongly accepted. A `SCOPED_TRACE` with the rendered request settles that.

Answers of several rows and fields need a little more than readable text. `ShownDifference` prints the expected and the given answer one over the other and says in which row and field they first part. It counts from 0, as the field numbers passed to `client::GetField` do. Rows may be separated by U+FFFF or U+FFFB, since the SQL operation uses one or the other depending on the table, so both advance the row and reset the field. For `A<F>1<R>B<F>2` against `A<F>1<R>B<F>3` it reports row 1, field 1. If one text is a prefix of the other, the scan stops at the end of the shorter one, so an empty answer where one was expected gives row 0, field 0.

In the ISM scenario loop the empty polls are indistinguishable today: an answer that comes too early fails `EXPECT_EQ(poll.returnValue, u"")` without saying on which poll. I add a trace such as `poll 1 of 2` for a scenario with two empty polls. The opposite mistake, an answer that comes too late, shows up as a field count other than 15. Splitting an empty text gives one item, so the current message would compare 1 with 15 and no more. Keeping the whole result in `answered` lets that assertion show the error number and the text.

The user search loop has the same gap on a smaller scale. It streams only `c.text`, not the search code, and its error check has no message at all. For the `nobody` case the message today is just `nobody`, while the trace becomes `"nobody<P>1"`, which also tells that the search was by name. In the loop over the SQL statements the operation is fixed, so the trace there is the statement alone.

None of this changes what is compared. Every `EXPECT_EQ` and `ASSERT_EQ` keeps both of its operands, apart from the route of the call and the named result in the ISM loop. I compare the original UTF-16 texts and not their rendered forms, because a reply that happened to contain the literal characters `<F>` would otherwise look equal to one with a real separator. The extra cost in a passing run is some string building for the list and the traces, while the streamed messages are built only when a comparison fails.

The helpers deserve a short test of their own, because a wrong diagnostic is worse than none and nobody would notice it while everything passes. It should pin the empty text, the three separator names, an answer with its error number, a difference in a later row, and an empty answer against an expected one. The report in `TearDown` itself appears only in a failed test, so I would check that once by hand, by breaking an expected value locally.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/text/delimited.h"
 #include "peers/insurer/common/glbdlgs_handlers.h"
@@ -10,11 +15,85 @@
 const std::u16string F(client::FieldSeparator);
 const std::u16string R(client::RecordSeparator);
 
+// The name a failure message gives a separator (as the constants above); nullptr for other characters.
+const char* SeparatorName(char16_t c) {
+  switch (c) {
+    case client::kParamSeparatorChar: return "<P>";
+    case client::kFieldSeparatorChar: return "<F>";
+    case client::kRecordSeparatorChar: return "<R>";
+    default: return nullptr;
+  }
+}
+
+// A text as failure messages show it: in quotes, its separators by name, the rest as UTF-8.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* name = SeparatorName(text[i]);
+    if (!name) continue;
+    out += ToUtf8(text.substr(start, i - start));
+    out += name;
+    start = i + 1;
+  }
+  out += ToUtf8(text.substr(start));
+  return out + "\"";
+}
+
+std::string ShownCall(const std::u16string& appId, const std::u16string& input) {
+  return ToUtf8(appId) + " " + Shown(input);
+}
+
+std::string ShownAnswer(const HandlerResult& result) {
+  return std::to_string(result.error) + " " + Shown(result.returnValue);
+}
+
+// Two different answers, one over the other, and the row and field (from 0) where they first part.
+// Rows end at U+FFFF or U+FFFB, whichever the operation separates them by.
+std::string ShownDifference(std::u16string_view expected, std::u16string_view given) {
+  std::size_t row = 0, field = 0;
+  for (std::size_t i = 0; i < expected.size() && i < given.size() && expected[i] == given[i]; ++i) {
+    if (expected[i] == client::kFieldSeparatorChar) {
+      ++field;
+    } else if (SeparatorName(expected[i])) {
+      ++row;
+      field = 0;
+    }
+  }
+  return "expected " + Shown(expected) + "\n   given " + Shown(given) + "\nfirst difference in row " +
+         std::to_string(row) + ", field " + std::to_string(field);
+}
+
 class GlbDlgsHandlersTest : public ::testing::Test {
  protected:
-  HandlerResult Call(const std::u16string& appId, const std::u16string& input) { return h.Handle(appId, input); }
+  HandlerResult Call(const std::u16string& appId, const std::u16string& input) { return CallOn(h, appId, input); }
+  // The same over handlers of the test's own. The call is noted before it is made, so one that
+  // throws stays in the list without an answer.
+  HandlerResult CallOn(GlbDlgsHandlers& handlers, const std::u16string& appId, const std::u16string& input) {
+    calls.push_back(ShownCall(appId, input));
+    HandlerResult result = handlers.Handle(appId, input);
+    calls.back() += " -> " + ShownAnswer(result);
+    return result;
+  }
+  // A failed test reports the calls it made: many answers depend on the calls before them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Handler calls of the failed test, in order:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) std::cout << "  " << i + 1 << ". " << calls[i] << "\n";
+    std::cout << std::flush;
+  }
   GlbDlgsHandlers h{FixtureGlbDlgsData()};
+  std::vector<std::string> calls;
 };
+
+TEST(GlbDlgsHandlersDiagnosticsTest, MessagesNameTheSeparatorsAndTheFirstDifference) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"A" + P + u"B" + F + R), "\"A<P>B<F><R>\"");
+  EXPECT_EQ(ShownAnswer(HandlerResult{7, u"A" + F + u"1"}), "7 \"A<F>1\"");
+  EXPECT_EQ(ShownDifference(u"A" + F + u"1" + R + u"B" + F + u"2", u"A" + F + u"1" + R + u"B" + F + u"3"),
+            "expected \"A<F>1<R>B<F>2\"\n   given \"A<F>1<R>B<F>3\"\nfirst difference in row 1, field 1");
+  EXPECT_EQ(ShownDifference(u"A", u""), "expected \"A\"\n   given \"\"\nfirst difference in row 0, field 0");
+}
 
 TEST_F(GlbDlgsHandlersTest, OneCallOperations) {
   struct Case {
@@ -49,9 +128,10 @@
       {u"UlvoGIUWR.CoverNote.ExportTransaction", u"u" + P + u"SUB9" + P + u"f" + P + u"AG001", kNotFound, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCall(c.appId, c.input));
     HandlerResult r = Call(c.appId, c.input);
-    EXPECT_EQ(r.error, c.error) << ToUtf8(c.input);
-    EXPECT_EQ(r.returnValue, c.answer) << ToUtf8(c.input);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.returnValue, c.answer) << ShownDifference(c.answer, r.returnValue);
   }
 }
 
@@ -116,9 +196,11 @@
                {u"Tan Ah Kow", u"0", u""},
                {u"nobody", u"1", u""}};
   for (const auto& c : cases) {
-    auto r = Call(u"DazoRodazaded.Maintenance.BrowseUser", std::u16string(c.text) + P + c.code);
+    const std::u16string input = std::u16string(c.text) + P + c.code;
+    SCOPED_TRACE(Shown(input));
+    auto r = Call(u"DazoRodazaded.Maintenance.BrowseUser", input);
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.returnValue, c.rows) << ToUtf8(c.text);
+    EXPECT_EQ(r.returnValue, c.rows) << ShownDifference(c.rows, r.returnValue);
   }
   EXPECT_EQ(SplitText(Call(u"DazoRodazaded.Maintenance.BrowseUser", u"agent0" + P + u"0").returnValue, R).size(), 8u);
   LoginUser added;
@@ -132,7 +214,7 @@
   GlbDlgsData data = FixtureGlbDlgsData();
   data.searchLimit = 3;
   GlbDlgsHandlers small(data);
-  auto r = small.Handle(u"Cavrel.Renewal.Find", u"" + P + u"AG001" + P + u"0");
+  auto r = CallOn(small, u"Cavrel.Renewal.Find", u"" + P + u"AG001" + P + u"0");
   EXPECT_EQ(r.error, kResultLimitExceeded);
   EXPECT_EQ(SplitText(r.returnValue, R).size(), 3u);
 }
@@ -198,14 +280,16 @@
     EXPECT_EQ(key.substr(0, 3), u"ISM");
     EXPECT_EQ(reply[11], c.vehicle);
     for (int i = 0; i < c.emptyPolls; ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1) + " of " + std::to_string(c.emptyPolls));
       auto poll = Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", key);
       EXPECT_EQ(poll.error, 0);
-      EXPECT_EQ(poll.returnValue, u"");
+      EXPECT_EQ(poll.returnValue, u"") << "answered too early: " << ShownAnswer(poll);
     }
-    EXPECT_EQ(h.Polls(key), c.emptyPolls);
+    EXPECT_EQ(h.Polls(key), c.emptyPolls) << Shown(key);
     if (!c.status) continue;
-    auto answer = SplitText(Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", key).returnValue, F);
-    ASSERT_EQ(answer.size(), 15u);
+    auto answered = Call(u"UlvoGIUWR.CoverNote.ReadNCDResponse", key);
+    auto answer = SplitText(answered.returnValue, F);
+    ASSERT_EQ(answer.size(), 15u) << "after " << c.emptyPolls << " empty polls: " << ShownAnswer(answered);
     EXPECT_EQ(answer[3], c.status);
     auto status = Call(u"UlvoGIUWR.CoverNote.CheckNCDStatus", answer[3].substr(3));
     EXPECT_EQ(status.error, 0);
@@ -256,17 +340,19 @@
   data.ism[0].failWrite = true;
   GlbDlgsHandlers refusing(data);
   // The cover note's status no longer allows a request.
-  EXPECT_EQ(refusing.Handle(u"UlvoGIUWR.CoverNote.WriteNCDRequest",
-                            IsmRequest(u"CFO", u"AG001", u"WXY1234", u"800101145555")).error,
+  EXPECT_EQ(CallOn(refusing, u"UlvoGIUWR.CoverNote.WriteNCDRequest",
+                   IsmRequest(u"CFO", u"AG001", u"WXY1234", u"800101145555")).error,
             kNcdWriteFailed);
   // Another agent, vehicle or identity names no scenario.
   for (auto request : {IsmRequest(u"ENQ", u"AG002", u"WXY1234", u"800101145555"),
                        IsmRequest(u"ENQ", u"AG001", u"WXY9999", u"800101145555"),
-                       IsmRequest(u"ENQ", u"AG001", u"WXY1234", u"800101145556")})
-    EXPECT_EQ(refusing.Handle(u"UlvoGIUWR.CoverNote.WriteNCDRequest", request).error, kNotFound);
+                       IsmRequest(u"ENQ", u"AG001", u"WXY1234", u"800101145556")}) {
+    SCOPED_TRACE(Shown(request));
+    EXPECT_EQ(CallOn(refusing, u"UlvoGIUWR.CoverNote.WriteNCDRequest", request).error, kNotFound);
+  }
   EXPECT_TRUE(refusing.WrittenRequests().empty());
   // An unknown key is no answer.
-  EXPECT_EQ(refusing.Handle(u"UlvoGIUWR.CoverNote.ReadNCDResponse", u"ISM000042").error, kNotFound);
+  EXPECT_EQ(CallOn(refusing, u"UlvoGIUWR.CoverNote.ReadNCDResponse", u"ISM000042").error, kNotFound);
 }
 
 // Each statement shape is known by its words whatever their case, and answers its rows apart by the
@@ -326,9 +412,10 @@
       {u"SELECT Content FROM MotorCertificate WHERE MotorCertificateCode = 'CI01' OR 'a' = 'a'", kBadStatement, u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.statement));
     HandlerResult r = Call(u"DazoRodazaded.Maintenance.ExecuteSQLStmt", c.statement);
-    EXPECT_EQ(r.error, c.error) << ToUtf8(c.statement);
-    EXPECT_EQ(r.returnValue, c.answer) << ToUtf8(c.statement);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.returnValue, c.answer) << ShownDifference(c.answer, r.returnValue);
   }
 }
 
